The IIR response tests are harder to read and extend than they should be. Calls that treat one section as a cascade of one repeat the same coefficient addresses and count, and most coefficient arrays are checked one element at a time. Those checks skip elements: a refused lattice conversion is not checked for its middle output, nor a two-section expansion for its first and last denominator coefficients. Please cut this repetition and cover the skipped elements. Existing checks must stay at least as strict, and a failure should still name the test line and the element.

The repetition has two sources. The cascade routines take five parallel coefficient arrays, so a test with one section has to pass `&b0, &b1, &b2, &a1, &a2, 1` every time. That prefix appears twice in the magnitude test and four times in the response test. What distinguishes one call from the next, such as the mode, the count or the accumulate flag, sits at the far end of a long line.

The magnitude test also states its notch twice. `sectionMagnitude` receives the literals 1, 0, 1, 0, 0, and a few lines later the same values are declared as `b0` to `a2` for the cascade calls. The two parts are meant to describe the same filter, so a change to one set of numbers without the other would quietly separate them.

The second source is the element-wise checking. The expansion test needs eight assertions to describe the two-section case, although the comments beside them already give both polynomials. This form also makes omissions easy to miss. For two sections the numerator is checked at indices 0 to 4, but the denominator only at 1, 2 and 3, so `den[0]` and `den[4]` could hold anything.

The refusal test has a similar hole. It fills `out` with sevens to show that a refused conversion leaves the output alone, then looks at indices 0 and 2 after the first call and only at index 0 after the second. If `directToLattice` wrote 0 into `out[1]` before returning false, the test would pass today. Its documented contract is that the output is untouched, so comparing the three elements with 7 asks for nothing beyond that promise.

For the calls I want a small `SingleSection` struct that holds the five coefficients by name and has one forwarding member, `runAsCascade`. It takes the routine and the trailing arguments, and supplies the addresses and the count of 1. I prefer this to one wrapper per routine, because `multiplyCascadeResponse` and `addCascadeResponse` are each called once here, and a wrapper for each would only move the repetition. It also keeps the real routine name at the call site, which matters in a test of those routines.

Forwarding by value is enough. The arrays `w` and `out` decay to pointers, so the routines still write into the test's own storage, and the other arguments are ints and bools. The sequence in the response test therefore behaves as before: `out[0]` starts at 2, the unknown mode 7 leaves it there, multiplying by a response of 1 keeps it at 2, adding makes it 3, and mode 0 replaces it. The order of the calls has to stay exactly as it is.

`sectionMagnitude` takes its coefficients by value and has no section count, so it does not fit the forwarder. I pass it `notch.b0` through `notch.a2` directly. The line is no shorter, but the notch then has a single definition that both the section call and the cascade calls use.

For the arrays I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in a loop would be shorter, but a failure would then be reported at the helper's line, and the expansion test calls it several times. With an assertion result, the failure is reported at the line in the test, and the message adds the index, the actual value and the expected value. It collects every mismatch instead of stopping at the first, so it reports as much as separate non-fatal assertions do.

The expected values arrive as a reference to a const array whose length is deduced. That accepts a braced list such as `{2.0, 2.0, 3.5, 1.5, 0.0}`, and it also accepts the named array `k5`, so the round-trip loop can use the same helper with its tolerance of 1e-12. The actual values arrive as a plain pointer, because the tests often compare only the start of a larger buffer. After expanding one section, three coefficients are meaningful while `num` and `den` have room for five. The list has three entries, so the uninitialised remainder is never read.

Strictness needs some care. The default tolerance is 0, and `std::fabs(actual - expected) <= 0.0` holds for finite numbers only when they are equal, so it can stand in for `EXPECT_EQ`. Negative zero still equals zero, as it does today. A NaN makes the comparison false and therefore counts as a mismatch. An infinity compared with itself would also be rejected, but none of these expectations contains one.

The two-section numerator currently uses `EXPECT_DOUBLE_EQ`, which allows four units in the last place. I can demand equality there, because the inputs 1, 0.5, 0, 2, 1 and 3, and all their products and sums, are exactly representable. A result of 2.0000000000000004 for `num[0]` passes today and would fail afterwards, which is the right direction. The denominator involves -0.3, 0.1 and 0.2, which are not exact in binary, so it keeps its tolerance of 1e-15.

The new denominator expectations follow from the polynomial in the comment. The product (1 - 0.3x)(1 + 0.1x + 0.2x^2) has constant term 1, and its fourth-order term is 0 because the first section has a zero `a2`. If `den[4]` came back as 9, nothing would notice today, whereas the new comparison reports `[4] is 9, expected 0`. The three expansion calls differ only in the section count, so a local lambda taking that count is sufficient, and a second struct for two-section cascades would be excessive.

In the pairing checks, comparing whole arrays brings in `c2[1]`, which is currently skipped. There is one zero for two sections, and the documented behaviour is that a missing zero leaves the numerator at 1, so that coefficient must be 0. The remaining expectations are the same numbers grouped by coefficient: `c1` is 0 and 0, `d1` is 1 and 2, and `d2` is 0.5 and 0. I leave `c0` unchecked, as it is now, because no existing assertion on it needs regrouping.

What still has to be confirmed is that the suite compiles with the project's language setting and passes. The helpers need variadic templates and deduction of an array length from a braced list, which any compiler able to build a current GoogleTest probably handles. It is also worth changing one expected value temporarily, to confirm that the message names the right index and that the reported line lies in the test. No engine code has to change, because the added expectations rest on behaviour the routines already document.

@@ -14,6 +14,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One section whose coefficients can also be passed as a cascade of length 1.
+struct SingleSection {
+    double b0, b1, b2, a1, a2;
+
+    // Calls a cascade routine with these coefficients and a section count of 1, followed by the
+    // arguments that differ from call to call.
+    template <typename Routine, typename... Args>
+    void runAsCascade(Routine routine, Args... args) const
+    {
+        routine(&b0, &b1, &b2, &a1, &a2, 1, args...);
+    }
+};
+
+// Compares the first N elements of actual with expected and names each one that is off by more than
+// the tolerance. The default of 0 demands equality, and a NaN never matches.
+template <int N>
+::testing::AssertionResult elementsMatch(const double* actual, const double (&expected)[N],
+                                         double tolerance = 0.0)
+{
+    bool matched = true;
+    ::testing::Message mismatches;
+    for (int i = 0; i < N; ++i) {
+        if (std::fabs(actual[i] - expected[i]) <= tolerance)
+            continue;
+        matched = false;
+        mismatches << "[" << i << "] is " << actual[i] << ", expected " << expected[i] << "; ";
+    }
+    return matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure(mismatches);
+}
+
 TEST(IIRResponseTest, MagnitudesInDecibelsAreFloored)
 {
     // A notch at w = pi/2: zeros at +-j.
@@ -21,35 +51,35 @@
     double out[3];
     // Here H = 1 + z^-2, which is 2 at w = 0 (6.02 dB) and cancels to rounding noise at pi/2,
     // where the logarithm would fall far below the -200 dB floor.
-    sectionMagnitude(1.0, 0.0, 1.0, 0.0, 0.0, w, out, 3, true);
+    const SingleSection notch = {1.0, 0.0, 1.0, 0.0, 0.0};
+    sectionMagnitude(notch.b0, notch.b1, notch.b2, notch.a1, notch.a2, w, out, 3, true);
     EXPECT_NEAR(out[0], 20.0 * std::log10(2.0), 1e-12);
     EXPECT_EQ(out[1], -200.0);
 
-    const double b0 = 1.0, b1 = 0.0, b2 = 1.0, a1 = 0.0, a2 = 0.0;
-    cascadeMagnitude(&b0, &b1, &b2, &a1, &a2, 1, w, out, 3, true, false);
+    notch.runAsCascade(cascadeMagnitude, w, out, 3, true, false);
     EXPECT_EQ(out[1], -200.0);
     out[0] = -150.0;
     // The last flag adds the cascade's decibels to what out holds instead of replacing it: -150 +
     // 6.02 = -143.98.
-    cascadeMagnitude(&b0, &b1, &b2, &a1, &a2, 1, w, out, 1, true, true);
+    notch.runAsCascade(cascadeMagnitude, w, out, 1, true, true);
     EXPECT_NEAR(out[0], -150.0 + 20.0 * std::log10(2.0), 1e-9);
 }
 
 TEST(IIRResponseTest, ResponseModesAndHelpers)
 {
-    const double b0 = 0.5, b1 = 0.5, b2 = 0.0, a1 = 0.0, a2 = 0.0; // two-point average
+    const SingleSection average = {0.5, 0.5, 0.0, 0.0, 0.0}; // two-point average
     const double w[2] = {0.0, kPi / 2.0};
     CComplex out[2] = {CComplex(2.0), CComplex(2.0)};
-    cascadeResponse(&b0, &b1, &b2, &a1, &a2, 1, w, out, 2, 7); // unknown mode: nothing
+    average.runAsCascade(cascadeResponse, w, out, 2, 7); // unknown mode: nothing
     EXPECT_EQ(out[0].re, 2.0);
-    multiplyCascadeResponse(&b0, &b1, &b2, &a1, &a2, 1, w, out, 2);
+    average.runAsCascade(multiplyCascadeResponse, w, out, 2);
     EXPECT_NEAR(out[0].re, 2.0, 1e-15);
     EXPECT_NEAR(out[1].re, 1.0, 1e-15); // 0.5 (1 - j) * 2
     EXPECT_NEAR(out[1].im, -1.0, 1e-15);
-    addCascadeResponse(&b0, &b1, &b2, &a1, &a2, 1, w, out, 2);
+    average.runAsCascade(addCascadeResponse, w, out, 2);
     EXPECT_NEAR(out[0].re, 3.0, 1e-15);
     // Mode 0 replaces: out[1] stood at 1.5 - 1.5j after the addition and becomes 0.5 - 0.5j.
-    cascadeResponse(&b0, &b1, &b2, &a1, &a2, 1, w, out, 2, 0);
+    average.runAsCascade(cascadeResponse, w, out, 2, 0);
     double mag[2], phase[2];
     complexMagnitudes(out, mag, 2);
     complexPhases(out, phase, 2);
@@ -66,8 +96,7 @@
     const double f[2] = {22050.0, 22050.1};
     double m[2] = {1.0, 1.0};
     maskAboveNyquist(f, m, 2, 44100.0, -100.0);
-    EXPECT_EQ(m[0], 1.0);
-    EXPECT_EQ(m[1], -100.0);
+    EXPECT_TRUE(elementsMatch(m, {1.0, -100.0}));
 }
 
 TEST(IIRResponseTest, LatticeRoundTrip)
@@ -90,8 +119,7 @@
     double direct[6], back[6];
     latticeToDirect(k5, 5, direct);
     ASSERT_TRUE(directToLattice(direct, 5, back));
-    for (int i = 0; i <= 5; ++i)
-        EXPECT_NEAR(back[i], k5[i], 1e-12) << i;
+    EXPECT_TRUE(elementsMatch(back, k5, 1e-12));
 }
 
 TEST(IIRResponseTest, LatticeOfAUnitCircleRootIsRefused)
@@ -101,11 +129,10 @@
     // The sevens show that a refusal leaves the output as it was.
     double out[3] = {7.0, 7.0, 7.0};
     EXPECT_FALSE(directToLattice(a, 2, out));
-    EXPECT_EQ(out[0], 7.0);
-    EXPECT_EQ(out[2], 7.0);
+    EXPECT_TRUE(elementsMatch(out, {7.0, 7.0, 7.0}));
     const double zeroLead[2] = {0.0, 1.0};
     EXPECT_FALSE(directToLattice(zeroLead, 1, out));
-    EXPECT_EQ(out[0], 7.0);
+    EXPECT_TRUE(elementsMatch(out, {7.0, 7.0, 7.0}));
 }
 
 TEST(IIRResponseTest, ExpandAndPairSections)
@@ -113,26 +140,19 @@
     const double b0[2] = {1.0, 2.0}, b1[2] = {0.5, 1.0}, b2[2] = {0.0, 3.0};
     const double a1[2] = {-0.3, 0.1}, a2[2] = {0.0, 0.2};
     double num[5], den[5];
-    expandSections(1, b0, b1, b2, a1, a2, num, den);
-    EXPECT_EQ(num[0], 1.0);
-    EXPECT_EQ(num[1], 0.5);
-    EXPECT_EQ(num[2], 0.0);
-    EXPECT_EQ(den[1], -0.3);
-    EXPECT_EQ(den[2], 0.0);
-    expandSections(2, b0, b1, b2, a1, a2, num, den);
-    // (1 + 0.5x)(2 + x + 3x^2) = 2 + 2x + 3.5x^2 + 1.5x^3
-    EXPECT_DOUBLE_EQ(num[0], 2.0);
-    EXPECT_DOUBLE_EQ(num[1], 2.0);
-    EXPECT_DOUBLE_EQ(num[2], 3.5);
-    EXPECT_DOUBLE_EQ(num[3], 1.5);
-    EXPECT_DOUBLE_EQ(num[4], 0.0);
+    // Expands the first of the two sections, both or none; 2 * sections + 1 coefficients are written.
+    const auto expand = [&](int sections) { expandSections(sections, b0, b1, b2, a1, a2, num, den); };
+    expand(1);
+    EXPECT_TRUE(elementsMatch(num, {1.0, 0.5, 0.0}));
+    EXPECT_TRUE(elementsMatch(den, {1.0, -0.3, 0.0}));
+    expand(2);
+    // (1 + 0.5x)(2 + x + 3x^2) = 2 + 2x + 3.5x^2 + 1.5x^3, exact in binary
+    EXPECT_TRUE(elementsMatch(num, {2.0, 2.0, 3.5, 1.5, 0.0}));
     // (1 - 0.3x)(1 + 0.1x + 0.2x^2) = 1 - 0.2x + 0.17x^2 - 0.06x^3
-    EXPECT_NEAR(den[1], -0.2, 1e-15);
-    EXPECT_NEAR(den[2], 0.17, 1e-15);
-    EXPECT_NEAR(den[3], -0.06, 1e-15);
-    expandSections(0, b0, b1, b2, a1, a2, num, den);
-    EXPECT_EQ(num[0], 1.0);
-    EXPECT_EQ(den[0], 1.0);
+    EXPECT_TRUE(elementsMatch(den, {1.0, -0.2, 0.17, -0.06, 0.0}, 1e-15));
+    expand(0);
+    EXPECT_TRUE(elementsMatch(num, {1.0}));
+    EXPECT_TRUE(elementsMatch(den, {1.0}));
 
     const CComplex poles[2] = {CComplex(-0.5, 0.5), CComplex(-2.0)};
     const CComplex zeros[1] = {CComplex(0.0, 1.0)};
@@ -140,13 +160,10 @@
     // One pole stands for its conjugate pair: -0.5 + 0.5j gives -2 re = 1 and |p|^2 = 0.5. The
     // real pole -2 gives a first-order factor, hence 2 and 0.
     pairsToSections(poles, 2, zeros, 1, c0, c1, c2, d1, d2, true);
-    EXPECT_EQ(c1[0], 0.0);
-    EXPECT_EQ(c2[0], 1.0);
-    EXPECT_EQ(d1[0], 1.0);
-    EXPECT_EQ(d2[0], 0.5);
-    EXPECT_EQ(c1[1], 0.0); // no zero for the second section
-    EXPECT_EQ(d1[1], 2.0);
-    EXPECT_EQ(d2[1], 0.0);
+    EXPECT_TRUE(elementsMatch(c1, {0.0, 0.0})); // no zero for the second section
+    EXPECT_TRUE(elementsMatch(c2, {1.0, 0.0}));
+    EXPECT_TRUE(elementsMatch(d1, {1.0, 2.0}));
+    EXPECT_TRUE(elementsMatch(d2, {0.5, 0.0}));
 }
 
 } // namespace
